Connecting by name should not depend on other lookups. Today one slow name holds up the lookups queued behind it, for every socket in the process. A socket that is closed or detached during a lookup and then connects to another name can also be sent to the address and port of the earlier one. We want several lookups to run at once, up to a small fixed limit. A lookup given up through Close or Detach must not affect a later Connect, and should not run if it has not started. Answers for different sockets may then arrive out of call order.

Two separate things go wrong with lookups today, and both come from treating them as one anonymous stream. The process has a single ResolverThread that takes jobs from the front of g_resolveJobs and runs Resolve on each before it looks at the next. The answer it posts carries an error code and an address, and is addressed by the socket's id alone.

The first consequence is waiting. Resolve blocks in getaddrinfo for as long as the lookup takes. The lock is given up before that call, so other threads can still queue jobs, but nobody else takes them. If socket A looks up a name whose lookup takes ten seconds and socket B then asks for a name that would resolve at once, B's job sits in the queue for those ten seconds.

The second consequence is confusion. The comment on Close says that clearing resolving_ discards a lookup under way, and that the registration stays for a later Create or Attach. The id therefore stays too. If the same object starts a new lookup before the old answer arrives, resolving_ is true again, and nothing in a Resolution says which lookup it answers.

Take a socket with id 7 that looks up a first name with port 5000, is closed, is created again and looks up a second name with port 6000. Both jobs hold socketId 7. The single thread finishes the first job first and posts an answer with wParam 7 and port 5000 filled in. The socket is waiting again, so it accepts that answer for the second request. This sequence is realistic, because the transfer socket calls Close before Create and connects by name.

Detach has the same weakness in a plainer form. It stops network notifications and releases the message number, but it leaves resolving_ alone. An object that detaches one handle during a lookup and attaches another still counts as resolving, so the old answer can be applied to the new handle. A fresh Connect by name is probably refused until that answer arrives. Giving up the lookup in Detach cures both, and the caller sees the difference in that the old answer no longer reaches a new handle and a new Connect by name can start straight away.

I want each lookup to have an identity of its own. QueueResolve gives each job a number from a process-wide counter under the lock, skipping zero when the counter wraps, and Resolve copies the number into the answer. In the example, the first lookup gets number 1 and the second gets 2. When the answer numbered 1 arrives, the table says that socket 7 waits for 2, so the answer is freed and no handler runs. The answer numbered 2 matches and is delivered with port 6000.

The natural home for the expected number would be a member of CAsyncSocketEx, but the class declaration stays as it is here. The helper already keeps tables for the sockets of its thread, so lookups_ goes there, keyed by socket id. It needs no lock, for the same reason as the other tables: one thread owns it. I considered giving the socket a new id on every Close instead, but the id is meant to last for the whole registration, and triggered events are posted under it as well.

StartLookup and CancelLookup keep the table entry and resolving_ in step. The flag is still set only after the job is queued, which is early enough because the answer comes back as a message on the same thread. Handle erases the entry when it accepts the matching answer, and does so before the handler runs, so a handler may start another lookup. Close and Detach both call CancelLookup, which does nothing when no lookup is under way.

Cancelling also withdraws work that nobody needs. CancelResolve searches the queue for the number and deletes the job if no thread has taken it yet. A job already taken cannot be interrupted, since getaddrinfo offers no way to do that, so it runs to its end and its answer is dropped by the number check. Withdrawing matters for the first problem too, because abandoned names would otherwise keep later ones waiting.

For the waiting itself I choose a small pool with at most four threads. A thread per lookup would be simpler, but the present comment rejects that cost for good reason, and a burst of connections would create a burst of threads. With a limit of four, one slow name occupies one thread. Four slow names at once can still make a fifth wait, which is the price of a bound.

The auto-reset event no longer fits. Its signals may merge into one, which is harmless with one thread that empties the queue, but with several waiting threads two quick jobs might wake only one of them. A condition variable works directly with the existing SRW lock: it releases the lock and starts waiting as one step, so no wake-up is lost between testing the queue and waiting. It also needs no creation, so the failure case of CreateEventW disappears.

A new thread starts when the queue holds at least as many jobs as there are waiting threads and fewer than four threads exist. With A's slow lookup running, B's request finds zero queued jobs, zero waiting threads and one thread in total, so a second thread starts and takes B's job. If instead one thread is waiting and the queue is empty, zero is less than one and the waiting thread is enough. If _beginthreadex fails while other threads exist, the job stays queued for them; only with no thread at all does QueueResolve return zero, and Connect still reports WSAENOBUFS.

Ending a thread needs the same care as before. A timed-out wait comes back with the lock held, so the thread tests the queue again and lowers g_resolvers under that same lock. Either it sees a job that has just arrived and takes it, or QueueResolve sees the lower count and starts a thread. The idle time of 2000 milliseconds stays.

A test should pin down the stale answer, and this needs no special names. It can start a Connect to localhost with the port of one listener, close and create the socket at once, connect to localhost with the port of a second listener, and check that only the second one gets the connection. The same sequence with Detach and Attach covers the other path. Running lookups side by side is harder to test without a name that is reliably slow, so I would rather check that many sockets connecting by name at once all finish, without expecting any order among them.

@@ -2,8 +2,9 @@
  * Turns Winsock notifications and host lookups into handler calls on the thread that owns the
  * socket. A socket registers with its thread's helper on its first Attach, gets an id for the life
  * of the registration and a message number for each attached handle, and the helper's window uses
- * these to find it again. Names go through a queue to one lookup thread shared by the process,
- * which posts its answer back under the id and never touches the socket object. The queue is
+ * these to find it again. Names go through a queue to a few lookup threads shared by the process,
+ * which post each answer under the id and the number of the lookup. An answer counts only while its
+ * socket still waits for that lookup. No lookup thread touches the socket object. The queue is
  * guarded by a lock, while the helper's tables need none because they belong to one thread. The
  * helper is created with the first registered socket of a thread and deletes itself with the last.
  */
@@ -31,24 +32,30 @@
 
 // A finished background lookup, posted to the notification window.
 struct Resolution {
+  // The number of the lookup that this answers.
+  uint32_t lookup;
   // Zero means that address is filled in.
   int errorCode;
   SOCKADDR_IN address;
 };
 
 // Holds the socket's id instead of a pointer, so a socket destroyed during the lookup is simply
-// not found afterwards. A queued job belongs to the lookup thread, and Resolve deletes it.
+// not found afterwards. A queued job belongs to the queue until a lookup thread takes it; Resolve
+// deletes it then, or CancelResolve before that.
 struct ResolveJob {
   HWND window;
   uint32_t socketId;
+  // Set by QueueResolve; never zero for a queued job.
+  uint32_t lookup;
   std::string host;
   UINT port;
 };
 
-// Blocks for as long as the lookup takes, so it runs on the lookup thread. It uses the first IPv4
+// Blocks for as long as the lookup takes, so it runs on a lookup thread. It uses the first IPv4
 // address found and puts the port into it itself, as getaddrinfo is given no service.
 void Resolve(ResolveJob* job) {
   Resolution* result = new Resolution();
+  result->lookup = job->lookup;
   ADDRINFOA hints = {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -71,68 +78,88 @@
   delete job;
 }
 
-// One lookup thread serves every socket's lookups in turn, so that a connection does not pay
-// for a thread of its own; it ends after a while without work.
+// A few lookup threads serve every socket's lookups, so that a connection does not pay for a
+// thread of its own and a slow name occupies only one of them. Each ends after a while without
+// work.
 constexpr DWORD kResolverIdleMs = 2000;
-// Guards the queue, the running flag and the creation of the wake event.
+constexpr size_t kMaxResolvers = 4;
+// Guards the queue, the two thread counts and the lookup counter.
 SRWLOCK g_resolverLock = SRWLOCK_INIT;
 std::deque<ResolveJob*> g_resolveJobs;
-HANDLE g_resolveWake = nullptr;
-// True from the start of the thread until it decides, under the lock, to end.
-bool g_resolverRunning = false;
+// Wakes one waiting thread for each queued job.
+CONDITION_VARIABLE g_resolveWake = CONDITION_VARIABLE_INIT;
+// Counts a thread from its start until it decides, under the lock, to end.
+size_t g_resolvers = 0;
+// How many of these threads are waiting for a job.
+size_t g_idleResolvers = 0;
+uint32_t g_lastLookup = 0;
 
 unsigned __stdcall ResolverThread(void*) {
   for (;;) {
     AcquireSRWLockExclusive(&g_resolverLock);
-    ResolveJob* job = nullptr;
-    if (!g_resolveJobs.empty()) {
-      job = g_resolveJobs.front();
-      g_resolveJobs.pop_front();
-    }
+    // The wait gives up the lock and holds it again afterwards, also after a timeout. A thread can
+    // be woken for a job that another one has taken meanwhile, and then it waits again.
+    bool woken = true;
+    while (woken && g_resolveJobs.empty()) {
+      ++g_idleResolvers;
+      woken = SleepConditionVariableSRW(&g_resolveWake, &g_resolverLock, kResolverIdleMs, 0) != FALSE;
+      --g_idleResolvers;
+    }
+    if (g_resolveJobs.empty()) {
+      // Testing the queue and leaving the count under one lock means QueueResolve either has its
+      // job seen here or no longer counts on this thread.
+      --g_resolvers;
+      ReleaseSRWLockExclusive(&g_resolverLock);
+      return 0;
+    }
+    ResolveJob* job = g_resolveJobs.front();
+    g_resolveJobs.pop_front();
     // The lock is given up before the lookup, so other threads can queue jobs while a slow name is
     // resolved.
     ReleaseSRWLockExclusive(&g_resolverLock);
-    if (job) {
-      Resolve(job);
-      continue;
-    }
-    // The event stays set until a wait takes it, so a job queued just before this line is not
-    // missed. Several signals may merge into one, which is why the loop empties the queue before
-    // it waits.
-    if (WaitForSingleObject(g_resolveWake, kResolverIdleMs) == WAIT_OBJECT_0) continue;
-    // A job may have arrived between the timeout and this lock. Testing the queue and clearing the
-    // flag under one lock means QueueResolve either has its job seen here or finds the flag false
-    // and starts a new thread.
-    AcquireSRWLockExclusive(&g_resolverLock);
-    bool idle = g_resolveJobs.empty();
-    if (idle) g_resolverRunning = false;
-    ReleaseSRWLockExclusive(&g_resolverLock);
-    if (idle) return 0;
-  }
-}
-
-// Queues a lookup; false when no thread could take it.
-bool QueueResolve(ResolveJob* job) {
+    Resolve(job);
+  }
+}
+
+// Queues a lookup and returns its number; zero when no thread could take it.
+uint32_t QueueResolve(ResolveJob* job) {
   AcquireSRWLockExclusive(&g_resolverLock);
-  // An auto-reset event, created on first use and then kept for later lookup threads.
-  if (!g_resolveWake) g_resolveWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  bool queued = g_resolveWake != nullptr;
-  if (queued && !g_resolverRunning) {
+  // Another thread is needed when the jobs already queued keep all the waiting threads busy.
+  if (g_resolveJobs.size() >= g_idleResolvers && g_resolvers < kMaxResolvers) {
     // The new thread first waits for the lock held here, so it finds the job pushed below.
     uintptr_t thread = _beginthreadex(nullptr, 0, ResolverThread, nullptr, 0, nullptr);
     if (thread) {
       // Closing the handle does not end the thread; nobody waits for it.
       CloseHandle(reinterpret_cast<HANDLE>(thread));
-      g_resolverRunning = true;
-    } else {
-      queued = false;
-    }
-  }
-  if (queued) g_resolveJobs.push_back(job);
+      ++g_resolvers;
+    }
+  }
+  // If no thread could be started, those already running take the job as soon as one is free.
+  uint32_t lookup = 0;
+  if (g_resolvers != 0) {
+    lookup = ++g_lastLookup;
+    // Zero is skipped when the counter wraps.
+    if (lookup == 0) lookup = ++g_lastLookup;
+    job->lookup = lookup;
+    g_resolveJobs.push_back(job);
+  }
   ReleaseSRWLockExclusive(&g_resolverLock);
-  if (queued) SetEvent(g_resolveWake);
-  // On false the job was not queued and still belongs to the caller.
-  return queued;
+  if (lookup) WakeConditionVariable(&g_resolveWake);
+  // On zero the job was not queued and still belongs to the caller.
+  return lookup;
+}
+
+// Withdraws a lookup that no thread has taken yet. One already taken runs to its end, and its
+// answer is dropped by the helper.
+void CancelResolve(uint32_t lookup) {
+  AcquireSRWLockExclusive(&g_resolverLock);
+  for (auto it = g_resolveJobs.begin(); it != g_resolveJobs.end(); ++it) {
+    if ((*it)->lookup != lookup) continue;
+    delete *it;
+    g_resolveJobs.erase(it);
+    break;
+  }
+  ReleaseSRWLockExclusive(&g_resolverLock);
 }
 
 }  // namespace
@@ -169,6 +196,30 @@
     return 0;
   }
   void Unbind(UINT message) { byMessage_.erase(message); }
+  // Starts looking up host for socket; false when the lookup could not be queued.
+  bool StartLookup(CAsyncSocketEx* socket, LPCSTR host, UINT port) {
+    ResolveJob* job = new ResolveJob{window_, socket->id_, 0, host, port};
+    uint32_t lookup = QueueResolve(job);
+    if (!lookup) {
+      delete job;
+      return false;
+    }
+    // Noting this after queueing is early enough: the answer arrives as a message on this same
+    // thread and cannot be handled before the caller returns.
+    lookups_[socket->id_] = lookup;
+    socket->resolving_ = true;
+    return true;
+  }
+  // Gives up the lookup under way for socket, if there is one.
+  static void CancelLookup(CAsyncSocketEx* socket) {
+    if (!socket->resolving_) return;
+    socket->resolving_ = false;
+    if (!current_) return;
+    auto it = current_->lookups_.find(socket->id_);
+    if (it == current_->lookups_.end()) return;
+    CancelResolve(it->second);
+    current_->lookups_.erase(it);
+  }
 
  private:
   HWND window_ = nullptr;
@@ -178,6 +229,8 @@
   std::unordered_map<uint32_t, CAsyncSocketEx*> byId_;
   std::unordered_map<UINT, CAsyncSocketEx*> byMessage_;
   UINT nextMessage_ = 0;
+  // The number of the lookup each resolving socket waits for, by socket id.
+  std::unordered_map<uint32_t, uint32_t> lookups_;
 
   static thread_local AsyncSocketHelper* current_;
 
@@ -253,7 +306,12 @@
   if (message == kResolvedMessage) {
     Resolution* result = reinterpret_cast<Resolution*>(lParam);
     auto it = byId_.find(static_cast<uint32_t>(wParam));
-    CAsyncSocketEx* socket = it != byId_.end() ? it->second : nullptr;
+    // The socket may have given up this lookup and started another one under the same id, so the
+    // number must match as well.
+    auto expected = lookups_.find(static_cast<uint32_t>(wParam));
+    bool wanted = expected != lookups_.end() && expected->second == result->lookup;
+    if (wanted) lookups_.erase(expected);
+    CAsyncSocketEx* socket = wanted && it != byId_.end() ? it->second : nullptr;
     // Copied and freed before the handler runs, as the handler may destroy the socket and with it
     // this helper.
     Resolution copy = *result;
@@ -379,6 +437,8 @@
     // An event mask of zero stops further notifications; those already queued are dropped once the
     // message number is released. The socket stays non-blocking, and the object stays registered.
     WSAAsyncSelect(s, GetHelperWindowHandle(), 0, 0);
+    // A lookup under way was meant for this handle, not for one attached later.
+    AsyncSocketHelper::CancelLookup(this);
     ReleaseSelectMessage();
     socket_ = INVALID_SOCKET;
   }
@@ -411,15 +471,11 @@
   if (address.sin_addr.s_addr != INADDR_NONE || strcmp(host, "255.255.255.255") == 0) {
     return Connect(reinterpret_cast<SOCKADDR*>(&address), sizeof(address));
   }
-  ResolveJob* job = new ResolveJob{GetHelperWindowHandle(), id_, host, port};
-  if (!QueueResolve(job)) {
-    delete job;
+  AsyncSocketHelper* helper = AsyncSocketHelper::ForThisThread(false);
+  if (!helper || !helper->StartLookup(this, host, port)) {
     WSASetLastError(WSAENOBUFS);
     return FALSE;
   }
-  // Setting this after queueing is early enough: the answer arrives as a message on this same
-  // thread and cannot be handled before Connect returns.
-  resolving_ = true;
   WSASetLastError(WSAEWOULDBLOCK);
   return FALSE;
 }
@@ -478,15 +534,15 @@
   return getsockname(socket_, address, length) == 0;
 }
 
-// Forgets the handle before closing it, so notifications still queued find no socket, and clearing
-// resolving_ discards a lookup under way. OnClose is not called, and the registration stays for a
-// later Create or Attach.
+// Forgets the handle before closing it, so notifications still queued find no socket, and gives up
+// a lookup under way, so its answer cannot reach a later Connect. OnClose is not called, and the
+// registration stays for a later Create or Attach.
 void CAsyncSocketEx::Close() {
   if (socket_ == INVALID_SOCKET) return;
   SOCKET s = socket_;
   ReleaseSelectMessage();
   socket_ = INVALID_SOCKET;
-  resolving_ = false;
+  AsyncSocketHelper::CancelLookup(this);
   closesocket(s);
 }
 
